When a host routine's declaration text can't be parsed, the error says only "Invalid signature:" followed by the whole text. The author has to guess which part of a long parameter list is wrong, and when the lexer rejects the text, its own explanation is lost.

The error should also say what was expected, what stands there instead and at which line and column, or that the text ends too early. For a lexer failure it should carry the lexer's message and position. The message should still begin as it does today, and the exception type should stay the same.

Every parse failure in `SigParser` ends in the same `fail()`, which takes no argument and throws an `EScriptError` with the text "Invalid signature: %1", where %1 is the complete declaration. The knowledge of what went wrong exists at the point of failure, because each caller of `fail()` or `ident()` knows which construct it is reading. That knowledge is simply not passed on.

The lexer path loses even more. `scriptParseSignature` catches `TScriptCompileError` without naming it and throws the same bare message. That struct carries `Message`, `Line` and `Col`, so a precise explanation of an unterminated text or a bad character is already there and gets discarded. Hosts register their routines as string literals through calls such as `addMethod` and `addConstructor`, so the person who reads this message is a programmer looking for a typo in one of many such literals.

Take `function Find(A: Integer B: String): Boolean`, where a semicolon is missing. Today the message is "Invalid signature: function Find(A: Integer B: String): Boolean" and nothing more. With the change it goes on with ` (1:26: ";" or ")" expected, "B" found)`, assuming that the lexer counts columns from 1 at the first character of a token, which the default `Col = 1` suggests. The reader can go straight to the gap between `Integer` and `B`.

A second useful case is `procedure Paint(Color: Integer = clRed)`. A default may only be a literal or one of four words, and nothing in today's message hints at that rule. The new message ends with ` (1:34: a number, a text, TRUE, FALSE, NIL or NULL expected, "clRed" found)`. The author learns that the syntax is fine and that a named constant is what the parser refuses.

The change is to make `ident()` and `fail()` take a description of what is expected. `ident()` is the place where most malformed texts are noticed, so each of its calls has to name its own construct: the leading key word, a routine name, a parameter name, a type name or an element type. I give the parameter no default value, since a call that forgot it would fall back to a vague message without anyone noticing.

`fail()` also takes the offending token as an argument and does not read `cur()`. Two callers need this. When the first word is an identifier but not one of the three key words, `ident()` has already moved past it, so `cur()` would blame the following word. In `constant()` the token `t` has also been consumed by then, and if `t` is the closing End token, the position lies beyond the list and `cur()` would index out of range. Passing the token explicitly avoids both problems without stepping `FPos` back.

The end of the text deserves its own wording. For `function Find(A: Integer` the parser stops on the End token, and "found" followed by an empty pair of quotes would be useless. The message then says ` (the text ends where ";" or ")" is expected)`. I leave the position out in this case, because the wording already says where the problem is, and I don't have to rely on what line and column the lexer stores in its End token.

The description of the token that was found needs some care too. According to the lexer's header, `Text` holds identifiers and symbols as written and decoded texts, but it promises nothing for numbers. So numbers are described as "a number" and string tokens as "a text", and only identifiers and symbols are quoted. This also keeps a long or multi-line string literal from being repeated inside the message, which already contains the whole declaration.

An alternative would be to have the parser throw `TScriptCompileError` itself and let `scriptParseSignature` translate both kinds in its one handler. That would be compact, but it would build an intermediate error only to unpack it again. A small `signatureError` function that both places call gives one common format just as well. Another option would be to call `setPosition` on the exception, but that field means the position of a failing script statement, which the evaluator stamps. A column inside a host's declaration text would be misleading there.

Building the message also needs attention, because a signature may contain a percent sign, for instance in a default text. If the declaration went through `arg()` first and further `arg()` calls followed, a `%2` inside it would be replaced. I therefore join the declaration and the reason by concatenation. In `fail()` the two numbers go in first, and the two strings are then filled in together by one call, so a placeholder inside a token is left alone.

For callers, the set of accepted texts stays exactly as it is, because only the arguments of the failing paths change. The exception is still an `EScriptError` with the default class name, and its message still starts with "Invalid signature: " and the full text. Code that compares the entire message for equality would notice the added parentheses. I consider that unlikely, but a search for the prefix in the rest of the program and its tests still has to confirm it.

A test should pin down one example of each path: a missing separator, an unknown first word such as `func Find`, where the found token must be `func` and not `Find`, an unknown default such as `clRed`, and a text that stops after `=`. The last one protects against the out-of-range read. An unterminated quoted text should show that the lexer's explanation arrives behind the declaration. Each test should check for the prefix and for the reason, and a valid signature should parse into the same fields as before.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+// The error for a text that is no signature: the whole text first, then the reason in parentheses.
+// The parts are joined rather than filled in with arg(), as the text may hold a "%1" of its own.
+EScriptError signatureError(const QString &text, const QString &reason)
+{
+    return EScriptError(QStringLiteral("Invalid signature: ") + text + QStringLiteral(" (") + reason
+                        + QStringLiteral(")"));
+}
+
+// How an error message refers to a token. Only identifiers and symbols are quoted as written.
+QString tokenName(const TScriptToken &t)
+{
+    switch (t.Kind) {
+    case TTokKind::Int:
+    case TTokKind::Float: return QStringLiteral("a number");
+    case TTokKind::Str: return QStringLiteral("a text");
+    default: return QStringLiteral("\"%1\"").arg(t.Text);
+    }
+}
+
 // Recursive-descent parser for one declaration, such as "function Find(const A, B: String; N:
 // Integer = 1): Boolean". It keeps a reference to the text for its error message, so the text has
 // to outlive the parser.
@@ -38,17 +57,20 @@
     TScriptSignature run()
     {
         TScriptSignature sig;
-        const QString kind = ident();
+        const QString keyWords = QStringLiteral("PROCEDURE, FUNCTION or CONSTRUCTOR");
+        // Kept for the error message: ident() moves on, also past a word that is none of the three.
+        const TScriptToken &head = cur();
+        const QString kind = ident(keyWords);
         if (kind == u"FUNCTION")
             sig.IsFunction = true;
         else if (kind == u"CONSTRUCTOR")
             sig.IsConstructor = true;
         else if (kind != u"PROCEDURE")
-            fail();
+            fail(keyWords, head);
         // The name is copied before ident() is called, because ident() returns the upper-case form
         // and moves on. The parameter and type names below are taken the same way.
         sig.Name = cur().Text;
-        ident();
+        ident(QStringLiteral("a routine name"));
         if (isSym("(")) {
             ++FPos;
             while (!isSym(")")) {
@@ -66,12 +88,13 @@
                     proto.IsConst = first == u"CONST";
                     ++FPos;
                 }
+                const QString paramName = QStringLiteral("a parameter name");
                 QStringList names{cur().Text};
-                ident();
+                ident(paramName);
                 while (isSym(",")) {
                     ++FPos;
                     names << cur().Text;
-                    ident();
+                    ident(paramName);
                 }
                 if (isSym(":")) {
                     ++FPos;
@@ -91,7 +114,7 @@
                 if (isSym(";"))
                     ++FPos;
                 else if (!isSym(")"))
-                    fail();
+                    fail(QStringLiteral("\";\" or \")\""), cur());
             }
             ++FPos;
         }
@@ -118,11 +141,22 @@
     // ident() fails before moving.
     const TScriptToken &cur() const { return FToks.at(FPos); }
     bool isSym(const char *s) const { return cur().Kind == TTokKind::Sym && cur().Text == QLatin1String(s); }
-    [[noreturn]] void fail() const { throw EScriptError(QStringLiteral("Invalid signature: %1").arg(FText)); }
-    QString ident()
+    // `expected` names what should stand where `found` is. The token is passed in because the
+    // parser may have moved past it already, even beyond the end of the list.
+    [[noreturn]] void fail(const QString &expected, const TScriptToken &found) const
+    {
+        if (found.Kind == TTokKind::End)
+            throw signatureError(FText, QStringLiteral("the text ends where %1 is expected").arg(expected));
+        throw signatureError(FText, QStringLiteral("%1:%2: %3 expected, %4 found")
+                                        .arg(found.Line)
+                                        .arg(found.Col)
+                                        .arg(expected, tokenName(found)));
+    }
+    // Takes an identifier and returns it in upper case; `expected` is for the error message.
+    QString ident(const QString &expected)
     {
         if (cur().Kind != TTokKind::Ident)
-            fail();
+            fail(expected, cur());
         return FToks.at(FPos++).Upper;
     }
     // Returns the type as written and flags an open array, with or without an element type: "array
@@ -130,12 +164,12 @@
     QString typeName(TScriptParam &p)
     {
         QString t = cur().Text;
-        if (ident() == u"ARRAY") {
+        if (ident(QStringLiteral("a type name")) == u"ARRAY") {
             p.IsOpenArray = true;
             if (cur().Upper == u"OF") {
                 ++FPos;
                 t += QStringLiteral(" of ") + cur().Text;
-                ident();
+                ident(QStringLiteral("an element type"));
             }
         }
         return t;
@@ -167,7 +201,8 @@
             break;
         default: break;
         }
-        fail();
+        // `t` has been consumed by now, so cur() would be the token after it, or none at all.
+        fail(QStringLiteral("a number, a text, TRUE, FALSE, NIL or NULL"), t);
     }
 };
 } // namespace
@@ -175,11 +210,12 @@
 TScriptSignature scriptParseSignature(const QString &text)
 {
     // The text is split in the parser's constructor, so that has to happen inside the try as well.
-    // A lexer error then reaches callers as the same EScriptError that the parser throws.
+    // A lexer error then reaches callers as the same kind of EScriptError that the parser throws,
+    // with the lexer's own message and position as the reason.
     try {
         return SigParser(text).run();
-    } catch (const TScriptCompileError &) {
-        throw EScriptError(QStringLiteral("Invalid signature: %1").arg(text));
+    } catch (const TScriptCompileError &e) {
+        throw signatureError(text, QStringLiteral("%1:%2: ").arg(e.Line).arg(e.Col) + e.Message);
     }
 }
 
